The lookup tests never cover a moving region set whose base file moves as well, or a motion that starts from the file's own cycle. They also never check the geometry search that ignores motions when an earlier file it reaches is moving. Please pin down these cases for both lookups, because a wrong reference file would apply the wrong geometry to a time step.

The header of FLD gives two lookups with different rules. refGeometryFLDFile returns the base file when the region set has a motion, and otherwise the nearest file at or before the asked one with geometry. nearestGeometryFLDFile applies only the second rule and ignores motions. The set_motion helper marks one region set of one file as moving from a given base cycle, and that suits a series in which a single file moves. The comment on LeavesMotionsAside likewise speaks of one motion, the one that the search ignores.

What is missing is a series in which several files move in the same region set. The contract says that the reference is the base file, so the lookup takes one step and does not ask whether that base moves too. With series(4, 1), the cycles are 0, 10, 20 and 30. If file 3 moves from cycle 20 and file 2 from cycle 10, the answer for file 3 is file 2. A lookup that kept following motions would end at file 0 instead, and the present cases would probably not notice. A motion that starts from the file's own cycle is the extreme form: the answer is the file itself, while a lookup that followed motions would never finish.

I want a small helper next to set_motion that makes each file after the first move from the cycle of the file before it. Calling set_motion three times in each test would also work, but two tests need the same chain, and a loop over m_cycle states the relation directly instead of repeating the cycle numbers. The helper goes through set_motion, so there is still one place that knows which members make a motion. I leave series as it is, since a motion parameter there would burden tests that need no motion.

For the chain I check files 3, 2 and 1, which resolve to files 2, 1 and 0. For the own-cycle case, file 2 of a three-file series moves from cycle 20. The reference is file 2 although it has no geometry, and nearestGeometryFLDFile gives file 0 for the same arguments. Having both results in one test shows where the two rules part.

The geometry search needs the chain as well, because it must neither follow nor skip moving files. With geometry in file 0 alone, asking for file 3 gives file 0. Once file 2 also has geometry, files 3 and 2 both give file 2, although file 2 moves, and file 1 still gives file 0. All these indices lie inside the series. I leave out nearestGeometryFLDFile with indices outside it, because the header does not say explicitly what happens then, and that would have to be checked first. The expectations follow from the documented contract, so only the tests have to change.

@@ -26,6 +26,13 @@
 void set_motion(FLD& fld, size_t file, size_t region, int base_cycle) {
   fld.m_fld[file].m_overlap[region].m_hasALE = true;
   fld.m_fld[file].m_overlap[region].m_ale.base_cycle = base_cycle;
+}
+
+// Marks the region set of every file but the first as moving, each from the cycle of the file before it.
+void set_chained_motion(FLD& fld, size_t region) {
+  for (size_t i = 1; i < fld.m_fld.size(); ++i) {
+    set_motion(fld, i, region, fld.m_fld[i - 1].m_cycle);
+  }
 }
 
 // The search goes backwards from the asked file itself, per region set. Region set 1 of files 5
@@ -98,6 +105,34 @@
   EXPECT_EQ(FLD().refGeometryFLDFile(0, 0), nullptr);
 }
 
+// The motion of the base file is not followed: each file resolves to the one just before it.
+TEST(ReferenceFile, OfAMotionIsItsBaseEvenIfTheBaseMoves) {
+  FLD fld = series(4, 1);
+  set_chained_motion(fld, 0);
+  EXPECT_EQ(fld.refGeometryFLDFile(3, 0), &fld.m_fld[2]);
+  EXPECT_EQ(fld.refGeometryFLDFile(2, 0), &fld.m_fld[1]);
+  EXPECT_EQ(fld.refGeometryFLDFile(1, 0), &fld.m_fld[0]);
+}
+
+// A motion from the file's own cycle refers to the file itself, even without geometry there.
+TEST(ReferenceFile, OfAMotionFromItsOwnCycleIsTheFileItself) {
+  FLD fld = series(3, 1);
+  set_motion(fld, 2, 0, 20);
+  EXPECT_EQ(fld.refGeometryFLDFile(2, 0), &fld.m_fld[2]);
+  EXPECT_EQ(fld.nearestGeometryFLDFile(2, 0), &fld.m_fld[0]);
+}
+
+// Moving files are searched like any other: passed over without geometry, returned with it.
+TEST(NearestGeometryFile, TreatsMovingFilesLikeOthers) {
+  FLD fld = series(4, 1);
+  set_chained_motion(fld, 0);
+  EXPECT_EQ(fld.nearestGeometryFLDFile(3, 0), &fld.m_fld[0]);
+  fld.m_fld[2].m_overlap[0].m_hasGeometry = true;
+  EXPECT_EQ(fld.nearestGeometryFLDFile(3, 0), &fld.m_fld[2]);
+  EXPECT_EQ(fld.nearestGeometryFLDFile(2, 0), &fld.m_fld[2]);
+  EXPECT_EQ(fld.nearestGeometryFLDFile(1, 0), &fld.m_fld[0]);
+}
+
 // nearestGeometryFLDFile ignores the motion and returns the nearest earlier file with geometry,
 // file 1.
 TEST(NearestGeometryFile, LeavesMotionsAside) {
